The press ripple on list rows is abrupt in three places. A quick tap makes the small circle jump to a bigger size at the release. A second press on the same row wipes out the first ripple while it is still fading. A press that turns into a scroll makes its ripple vanish in a single frame. The ripple should go on from the size it has reached, an overtaken ripple should finish its own fade, and a cancelled one should fade out briefly. `hasRipple()` must still turn false at the moment of the cancel, and a row that gets hidden must come back clean.

The painting code knows exactly one ripple. `RippleLayer::paintEvent` looks at `rippleActive_`, takes `t` from the current value of `ripple_`, takes the centre from `downPosition_`, and chooses between two radius formulas by `rippleConfirmed_`. All of that describes the latest press. Each of the three rough spots comes from that single set of values being overwritten or switched over while the circle it describes is still on screen.

The jump at the release is in the two formulas. A held ripple has the radius `reach * 0.35 * std::min(1.0, t * 2.5)`, and a confirmed one has `reach * (0.35 + 0.65 * t)`. The comment there says that a fully grown ripple goes on without a jump, and that is correct, but the held ripple needs until `t = 0.4` to be fully grown, which is 180 ms of its 450. An ordinary tap is probably often shorter than that.

The comment's own example shows the size of the jump. In a 300 x 60 row pressed at (50, 20), `reach` is about 253. If the release comes after 45 ms, `t` is 0.1 and the held radius is 253 * 0.35 * 0.25, about 22. `confirmRipple()` then restarts the animation at 0 with `rippleConfirmed_` set, so the next frame paints a radius of about 89. The circle becomes four times as large in one step.

The fix is to remember the size at the release and spread from there. I express sizes as a share of `reach`. At the release in the example the share is 0.0875, and the spread then follows `spreadFrom_ + (1 - spreadFrom_) * t`. Its first frame is again about 22 px, the middle of the run is at a share of about 0.54, or 138 px, and the end is the far corner as before. For a press held 180 ms or longer, `spreadFrom_` is 0.35 and the formula gives the same values as the present one.

The second spot is `startRipple()`. It overwrites `downPosition_`, stops `ripple_` and clears `rippleConfirmed_`, whatever the previous ripple was doing. Suppose the first press was held until fully grown and the second comes 100 ms after the first release. The first ripple then stands at a third of its 300 ms, with a radius of about 143 px and two thirds of its opacity. Under the present lines it is gone in the next frame, and a new circle starts from nothing elsewhere.

The third spot is `cancelRipple()`, which stops the animation, clears both flags and asks for an update. After 90 ms of holding, the example row shows a circle of about 44 px, and the frame after the cancel shows none. When a list is scrolled by dragging, that reads as a flicker under the finger.

For the last two I need more than one ripple on screen at a time. I could turn the wrapper's members into a list of ripples, but those members are declared in the header, and `hasRipple()` answers from `rippleActive_`. Its meaning, that the current press has a live ripple, should not widen to include leftovers. So the owner keeps tracking the latest press exactly as it does now, and the layer gets its own list of ripples that the owner has let go of. The layer is the only one that needs them, because nothing except the painting depends on them.

Each leftover, a `Trail`, stores its centre, its share at the hand-over, the share it ends with, its opacity at the hand-over, and a `QVariantAnimation` of its own from 0 to 1. An overtaken ripple heads for share 1 in whatever is left of its run, so in the example it has 200 ms to go from a share of 0.57 to 1 and from two thirds opacity to zero. Size and opacity are both linear in `t` and the animation keeps its default linear easing, so the ripple follows the same course as if no second press had come. A cancelled ripple keeps its size and fades over 150 ms. That is short enough not to compete with the scroll and long enough to avoid the flicker.

The order of the hand-over matters. `leaveSpreading()` and `leaveFading()` read the owner's position, flags and animation, so they have to run before any of these change. In `startRipple()` the call therefore comes before `downPosition_` is assigned, and in `cancelRipple()` before the stop. `beginSpread()` likewise has to run while `rippleConfirmed_` is still false, because `currentShare()` picks its formula by that flag. In `cancelRipple()` the flags still go down in the same call, so `hasRipple()` is false at once while the fade goes on purely as paint.

A cancelled ripple cannot be handed over twice. After the cancel `rippleActive_` is false, so a press that follows during the 150 ms leaves the existing trail alone and adds no new one. The list does not need a limit either. An overtaken ripple lives at most 300 ms in total after its release and a cancelled one 150 ms, so even rapid tapping keeps only a few alive. Their faint colours add up where they overlap, which is what I expect of ripples.

Hiding is the one case where a fade is wrong. `hideEvent()` goes through `cancelRipple()`, which would now leave a trail behind, and older trails may be running as well. Without further care, a row hidden and shown again within that time would come back with remains of a ripple. So `hideEvent()` drops the trails right after the cancel. `dropTrails()` empties the list before it stops the animations, so that no finished handler could change the list while it is being walked.

Ownership stays simple. The animations are children of the layer and are started with `DeleteWhenStopped`, so one that ends, one that is dropped and one whose row is destroyed are all cleaned up. The finished handler removes the entry from `trails_` and asks for a last repaint. The theme headers already default their comparison operators, which needs C++20, so `std::erase_if` on a `std::vector` is available.

The durations 450 and 300 now sit next to the new 150 as named constants, since 450 is set in both the constructor and `startRipple()`. The explanation of `reach` moves with the calculation into `drawSplash()`, and its sentence about the confirmed run starting from the same 35 % has to go, because that is no longer so. The opening comment also has to say that the flags and the two animations cover the latest press only.

A test should pin down what callers can observe: `hasRipple()` is true after a press, false immediately after a move of more than 18 px, true after a release and false once the spread has run out, and false after a hide. For the painting, rendering the row shortly after a cancel should still show some splash colour at the press position, while hiding and showing the row again should show none. Group position and hover value do not depend on the ripple list, so the expectations on radii and on a `hoverValue()` of 0 for a fresh row should hold as they are.

@@ -3,8 +3,10 @@
  * Event filters on the content and the widgets inside it report presses, moves and releases, which
  * start, cancel or confirm the ripple, while entering and leaving the wrapper drive the hover
  * fade. The results are kept in flags and two animations that RippleLayer, a child stacked above
- * the content, reads directly as it paints. The layer repaints on animation ticks, so a change of
- * state made without a running animation must ask for the update itself.
+ * the content, reads directly as it paints. They describe the latest press only: a ripple that is
+ * cancelled, or overtaken by the next press, is handed to the layer, which fades it out on its
+ * own. The layer repaints on animation ticks, so a change of state made without a running
+ * animation must ask for the update itself.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/app_vyrel_item_ripple.h"
@@ -21,14 +23,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace common {
 
 namespace {
 constexpr qreal kGroupRadius = 18;
+
+// Run times of a ripple in milliseconds: held down, spreading after the release, and fading out
+// where it stands after a cancel.
+constexpr int kHoldDuration = 450;
+constexpr int kSpreadDuration = 300;
+constexpr int kCancelDuration = 150;
+
+// The size of a ripple is kept as a share of the distance from the press to the farthest corner
+// of the row. A held ripple stops growing at this share.
+constexpr qreal kHeldShare = 0.35;
+
+// The share that a held ripple covers at `t` (0 to 1) of its run. It is fully grown by t = 0.4,
+// which is 180 ms into its 450.
+qreal heldShare(qreal t)
+{
+    return kHeldShare * std::min(1.0, t * 2.5);
+}
 } // namespace
 
-// Paints the hover tint and the ripple above the row, letting every pointer event through.
+// Paints the hover tint and the ripples above the row, letting every pointer event through. The
+// ripple of the latest press is read from the owner. Those that the owner has let go of are kept
+// here, each with an animation of its own, until they have faded out.
 class RippleLayer : public QWidget {
 public:
     explicit RippleLayer(AppVyrelItemRipple *owner)
@@ -36,6 +59,37 @@
         , owner_(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The owner holds its layer as a plain QWidget, but it is always the one made in its
+    // constructor.
+    static RippleLayer &of(AppVyrelItemRipple *owner)
+    {
+        return *static_cast<RippleLayer *>(owner->layer_);
+    }
+
+    // To be called at the release, while the ripple still counts as held: the spread goes on from
+    // the size reached so far.
+    void beginSpread() { spreadFrom_ = currentShare(); }
+
+    // Leaves a spreading ripple to itself, as the next press needs the owner's animation. Size
+    // and opacity are linear in time, so it takes the same course as if it had been left alone.
+    void leaveSpreading()
+    {
+        leaveBehind(1.0, owner_->ripple_->duration() - owner_->ripple_->currentTime());
+    }
+
+    // Leaves a cancelled ripple at its present size to fade out there.
+    void leaveFading() { leaveBehind(currentShare(), kCancelDuration); }
+
+    // Drops at once whatever is still fading out.
+    void dropTrails()
+    {
+        // The list is emptied first, so nothing can change it while it is walked. Stopping an
+        // animation also deletes it.
+        for (const Trail &trail : std::exchange(trails_, {}))
+            trail.fade->stop();
+        update();
     }
 
 protected:
@@ -69,29 +123,79 @@
             tint.setAlphaF(tint.alphaF() * hover);
             p.fillRect(box, tint);
         }
-        if (owner_->rippleActive_) {
-            const qreal t = owner_->ripple_->currentValue().toReal();
-            const QPointF c = owner_->downPosition_;
-            // Distance from the press to the farthest corner: in a 300 x 60 row pressed at (50,
-            // 20) it is hypot(250, 40), about 253. A held ripple grows to 35 % of that, about 89,
-            // by t = 0.4, which is 180 ms into its 450. The confirmed run starts from the same 35
-            // %, so a fully grown ripple goes on without a jump.
-            const qreal reach = std::hypot(std::max(c.x(), box.width() - c.x()),
-                                           std::max(c.y(), box.height() - c.y()));
-            // Grows while held; once confirmed it spreads to the far corner and fades.
-            const qreal radius = owner_->rippleConfirmed_ ? reach * (0.35 + 0.65 * t)
-                                                          : reach * 0.35 * std::min(1.0, t * 2.5);
-            QColor splash = AppVyrelItemRippleConstants::splashColor(base);
-            if (owner_->rippleConfirmed_)
-                splash.setAlphaF(splash.alphaF() * (1 - t));
-            p.setPen(Qt::NoPen);
-            p.setBrush(splash);
-            p.drawEllipse(c, radius, radius);
+        const QColor splash = AppVyrelItemRippleConstants::splashColor(base);
+        p.setPen(Qt::NoPen);
+        // The oldest lies lowest, and the ripple of the latest press is on top.
+        for (const Trail &trail : trails_) {
+            const qreal t = trail.fade->currentValue().toReal();
+            drawSplash(p, splash, trail.center,
+                       trail.fromShare + (trail.toShare - trail.fromShare) * t,
+                       trail.fromOpacity * (1 - t));
         }
+        if (owner_->rippleActive_)
+            drawSplash(p, splash, owner_->downPosition_, currentShare(), currentOpacity());
     }
 
 private:
+    // A ripple on its way out that the owner no longer tracks.
+    struct Trail {
+        QPointF center;
+        // Its size at the hand-over and at the end of the fade.
+        qreal fromShare;
+        qreal toShare;
+        // Its opacity at the hand-over; the fade takes it to 0.
+        qreal fromOpacity;
+        // Runs from 0 to 1 and deletes itself when it stops.
+        QVariantAnimation *fade;
+    };
+
+    // Size of the owner's ripple at this moment. It grows while held; once confirmed it spreads
+    // to the far corner from where the release found it.
+    qreal currentShare() const
+    {
+        const qreal t = owner_->ripple_->currentValue().toReal();
+        return owner_->rippleConfirmed_ ? spreadFrom_ + (1 - spreadFrom_) * t : heldShare(t);
+    }
+
+    // A held ripple keeps its full colour, and a confirmed one fades as it spreads.
+    qreal currentOpacity() const
+    {
+        return owner_->rippleConfirmed_ ? 1 - owner_->ripple_->currentValue().toReal() : 1.0;
+    }
+
+    // Takes over the owner's ripple as it looks now. Has to be called before the owner changes
+    // its flags, its press position or its animation.
+    void leaveBehind(qreal toShare, int duration)
+    {
+        auto *fade = new QVariantAnimation(this);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setDuration(duration);
+        connect(fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(fade, &QVariantAnimation::finished, this, [this, fade] {
+            std::erase_if(trails_, [fade](const Trail &trail) { return trail.fade == fade; });
+            update();
+        });
+        trails_.push_back({owner_->downPosition_, currentShare(), toShare, currentOpacity(), fade});
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void drawSplash(QPainter &p, QColor color, const QPointF &c, qreal share, qreal opacity) const
+    {
+        // Distance from the press to the farthest corner: in a 300 x 60 row pressed at (50, 20)
+        // it is hypot(250, 40), about 253. A fully grown held ripple covers 35 % of that, about
+        // 89.
+        const qreal reach = std::hypot(std::max(c.x(), width() - c.x()),
+                                       std::max(c.y(), height() - c.y()));
+        color.setAlphaF(color.alphaF() * opacity);
+        p.setBrush(color);
+        p.drawEllipse(c, reach * share, reach * share);
+    }
+
     AppVyrelItemRipple *owner_;
+    // The share at which the latest release found the held ripple.
+    qreal spreadFrom_ = kHeldShare;
+    std::vector<Trail> trails_;
 };
 
 AppVyrelItemRipple::AppVyrelItemRipple(QWidget *content, QWidget *parent)
@@ -113,7 +217,7 @@
     connect(hover_, &QVariantAnimation::valueChanged, layer_, qOverload<>(&QWidget::update));
     ripple_->setStartValue(0.0);
     ripple_->setEndValue(1.0);
-    ripple_->setDuration(450);
+    ripple_->setDuration(kHoldDuration);
     connect(ripple_, &QVariantAnimation::valueChanged, layer_, qOverload<>(&QWidget::update));
     // A held ripple also reaches the end of its run, but it must stay visible until the release,
     // so only a confirmed one is cleared here. Stopping the animation midway does not emit
@@ -231,6 +335,10 @@
 
 void AppVyrelItemRipple::startRipple(const QPointF &position)
 {
+    // The ripple of the press before may still be spreading. It is handed over first, while the
+    // position, the flags and the animation still describe it.
+    if (rippleActive_)
+        RippleLayer::of(this).leaveSpreading();
     downPosition_ = position;
     // The highlight steps aside while the ripple shows.
     endHoverHighlight();
@@ -238,24 +346,29 @@
     ripple_->stop();
     rippleActive_ = true;
     rippleConfirmed_ = false;
-    // A confirmed ripple leaves the duration at 300.
-    ripple_->setDuration(450);
+    // A confirmed ripple leaves the duration at kSpreadDuration.
+    ripple_->setDuration(kHoldDuration);
     ripple_->start();
     layer_->update();
 }
 
 void AppVyrelItemRipple::confirmRipple()
 {
+    // Reads the size of the held ripple, so it comes before the flag and the restart.
+    RippleLayer::of(this).beginSpread();
     // Set before the restart, so that the new run is painted as spreading and its end clears the
     // ripple.
     rippleConfirmed_ = true;
     ripple_->stop();
-    ripple_->setDuration(300);
+    ripple_->setDuration(kSpreadDuration);
     ripple_->start();
 }
 
 void AppVyrelItemRipple::cancelRipple()
 {
+    // For the owner the ripple is over at once; what the layer still fades out is only paint.
+    if (rippleActive_)
+        RippleLayer::of(this).leaveFading();
     ripple_->stop();
     rippleActive_ = false;
     rippleConfirmed_ = false;
@@ -310,6 +423,9 @@
     // stop() keeps the last value, so the rewind is what brings hoverValue() back to 0.
     hover_->setCurrentTime(0);
     cancelRipple();
+    // A fade must not go on when the row is shown again, including the one just begun by the
+    // cancel.
+    RippleLayer::of(this).dropTrails();
     QWidget::hideEvent(event);
 }
 
